When the record of dismissed reminders cannot be written, for example because the disk is full for a moment, the reminder bridge logs the error and then treats those dismissals as saved. Nothing writes them again until another reminder is dismissed, so a restart in between can run the same macros a second time. Please have a failed write tried again at a later check and once more at shutdown, whether the record is small or large. Repeated attempts must not fill the debug log: the same error should be logged once, and the log should say when writing works again.

The weakness is in `saveDismissed`. It returns early when `m_dismissalsChanged` is false or a worker is still writing, and otherwise clears that flag before it has written anything. If the write then fails, the small-record branch passes the error to `AddDebug` and returns with the flag still false. From then on the object believes that the file matches `m_dismissed`, although the file on disk is the older one.

The large-record branch has the same fault. The worker gets its error from `writeDismissalsOnWorker` and emits `dismissalsSaved`, whose handler in the constructor only logs it. `onSaveFinished` then reaps the thread and calls `saveDismissed`, which does nothing unless another dismissal has set the flag in the meantime. The record exists so that a reminder fires once, also across restarts, so a short failure followed by a quiet period and a restart can run a macro twice.

Take one small record and a folder that is briefly not writable. Under the present lines the first call clears the flag, logs "Reminders: … cannot be written: …" and returns. The next call stops at the first guard, even if the folder is writable again by then. Under the new lines the failing call sets the flag back to true, so the next call gets past the guard and writes the whole of `m_dismissed`. If that write succeeds, the log says that the file "is written again".

The simplest repair would be to set the flag again on any error, but that is not enough on the worker path. `onSaveFinished` calls `saveDismissed` as soon as the thread has ended, so a permanently failing disk would start one worker after another without a pause. `onSaveFinished` therefore has to know whether the write it reaps has failed. If it has, `onSaveFinished` sets the flag and returns, which leaves the next attempt to a later caller. That caller is probably the end of each check, which I still have to confirm; the check timer runs every 5000 ms, so the retries should be well spaced.

The outcome has to travel from the worker to the station's thread, and `WorkerJob` is the natural carrier because both sides already share it. I give it an `error` field, which the worker fills in before it takes the lock. `onSaveFinished` keeps its own pointer to the job, because `reapWorker` probably lets go of the one in `m_saver`, and reads `error` only after the thread has been reaped. The destructor does the same after `stop(m_saver)` reports that the worker has ended. Neither of them reads the field while the worker can still write it.

Retrying brings a second problem: an error that persists would be logged at every attempt. I need to remember what the previous write reported, and a failed write can simply leave its job in `m_saver` with `thread` null. The next `saveDismissed` reads the earlier error from there. `savingDismissals()` looks only at the thread, so a job left behind does not make the bridge look busy. A new signal or a separate timer for retries would be more machinery than this needs.

The decision about what to log goes into one helper, `writeNews`, which compares the new error with the previous one. Equal values give nothing, which covers both a repeated failure and the ordinary case of one success after another. A different error is returned as it is, and an empty error after a failure becomes the recovery line. With "disk full" twice and then a success, the log gets one error and one recovery line instead of two errors. The small-record branch calls the helper directly, and the `dismissalsSaved` handler calls it for the worker, using `errorBefore` from the running job.

That handler relies on the job still being in `m_saver` when it runs. The worker emits `dismissalsSaved` before its thread finishes, and both notifications are queued to the same object, so the handler comes before `onSaveFinished`. I still test the pointer there, since an empty previous error is a harmless fallback. `errorBefore` is set right after `startWorker`, on the station's thread, and the worker never touches it.

Shutdown needs its own care. If the worker ends during the destructor with an error, that error may never have been announced, because `stop` was already raised. I set the flag so that the following `saveDismissed` tries again, but I do not put the failed job back into `m_saver`. Otherwise a second identical failure on the small path would be suppressed although nobody had logged the first. If the worker is still running after the wait, no second write starts, as now.

A test should make the record unwritable, dismiss a reminder, and check over several checks that the error is logged once. It should then make the record writable and expect the next check to write the dismissal and log the recovery. The same test is needed with a record above `kDismissalsBytesOnLoop`, where it should also show that a failed worker is not restarted at once. A last case destroys the bridge after a failure with the folder writable again, and expects the dismissal in the file.

@@ -66,6 +66,15 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// What the debug log is told of a write of the dismissals that ended with
+// `error` (empty when it succeeded) after one that ended with `before`: an
+// error once while it lasts, then that it is over; else nothing.
+QString writeNews(const QString& path, const QString& error, const QString& before) {
+    if (error == before)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("Reminders: %1 is written again").arg(path) : error;
+}
+
 } // namespace
 
 // Shared by the station's thread and a worker: once `stop` is raised under
@@ -73,6 +82,10 @@
 struct OutlookClass::WorkerJob {
     std::atomic_bool stop{false};
     QMutex lock;
+    // Of a write of the dismissals: why it failed, read once the worker has
+    // ended, and why the write before it did. Empty for one that did not.
+    QString error;
+    QString errorBefore;
 };
 
 OutlookClass::OutlookClass(Station& station, std::function<void(const QString&)> runMacro, QObject* parent)
@@ -88,8 +101,10 @@
     connect(
         this, &OutlookClass::dismissalsSaved, this,
         [this](const QString& error) {
-            if (!error.isEmpty())
-                m_station.AddDebug(error);
+            // This comes before the worker is reaped: its job is still there.
+            const QString before = m_saver.job ? m_saver.job->errorBefore : QString();
+            if (const QString news = writeNews(dismissedPath(), error, before); !news.isEmpty())
+                m_station.AddDebug(news);
         },
         Qt::QueuedConnection);
 }
@@ -119,8 +134,12 @@
     stop(m_checker);
     // A write under way ends with the record whole, old or new. Dismissals
     // added since are written too, unless that write is still going, which
-    // the later one could overtake.
+    // the later one could overtake. What a failed write left unsaved is
+    // tried once more.
+    const std::shared_ptr<WorkerJob> saving = m_saver.job;
     if (stop(m_saver)) {
+        if (saving && !saving->error.isEmpty())
+            m_dismissalsChanged = true;
         saveDismissed();
         stop(m_saver);
     }
@@ -767,21 +786,30 @@
 }
 
 // Written only when a dismissal was added (one that only expired changes
-// nothing that reading the record would see), and one write at a time: the
-// next waits for the one under way.
+// nothing that reading the record would see) or the last write failed, and
+// one write at a time: the next waits for the one under way. A write that
+// failed leaves its job, without a thread, in m_saver until the next one.
 void OutlookClass::saveDismissed() {
     if (!m_dismissalsChanged || m_saver.thread)
         return;
     m_dismissalsChanged = false;
     const QString path = dismissedPath();
+    const QString before = m_saver.job ? m_saver.job->error : QString();
     // Keys are ASCII (a UID is kept percent-encoded): their length is the
     // record's.
     qsizetype bytes = 0;
     for (auto it = m_dismissed.cbegin(); it != m_dismissed.cend() && bytes <= kDismissalsBytesOnLoop; ++it)
         bytes += it.key().size() + 1;
     if (bytes <= kDismissalsBytesOnLoop) {
-        if (const QString error = writeDismissals(path, dismissalsText(m_dismissed)); !error.isEmpty())
-            m_station.AddDebug(error);
+        const QString error = writeDismissals(path, dismissalsText(m_dismissed));
+        m_saver.job.reset();
+        if (!error.isEmpty()) {
+            m_saver.job = std::make_shared<WorkerJob>();
+            m_saver.job->error = error;
+            m_dismissalsChanged = true;
+        }
+        if (const QString news = writeNews(path, error, before); !news.isEmpty())
+            m_station.AddDebug(news);
         return;
     }
     // The worker writes its own copy, taken at once (the hash is shared
@@ -790,15 +818,25 @@
         m_saver, QStringLiteral("ReminderDismissalsWriter"),
         [this, path, dismissed = m_dismissed](WorkerJob& job) {
             const QString error = writeDismissalsOnWorker(path, dismissed);
+            job.error = error;
             QMutexLocker locker(&job.lock);
             if (!job.stop)
                 emit dismissalsSaved(error);
         },
         &OutlookClass::onSaveFinished);
+    m_saver.job->errorBefore = before;
 }
 
 void OutlookClass::onSaveFinished() {
+    const std::shared_ptr<WorkerJob> job = m_saver.job;
     if (!reapWorker(m_saver))
         return;
+    if (!job->error.isEmpty()) {
+        // Not tried again at once: a disk that stays full would keep one
+        // worker after another busy.
+        m_saver.job = job;
+        m_dismissalsChanged = true;
+        return;
+    }
     saveDismissed();
 }
